The frame-cutting benchmark times one case only: a single 64 x 96 frame, cut again and again. That says nothing about how the cost of `cutFrame` grows with the size of a frame. It also never times an animation whose frames differ in size, where the frame picture has to be resized between cuts. Please add timings for a smaller frame, for a larger one and for an animation that alternates between two sizes, and report pixel throughput so that the cases can be compared. `BM_CutFrame64x96` should keep its name and its drawing, so that earlier timings stay comparable.

`BM_CutFrame64x96` builds a magenta sheet, paints a green 60 x 90 figure at (101, 51), and describes one frame at (100, 50) of 64 x 96 pixels as frame 1 of animation 1. The loop then calls `cutFrame` with the same arguments on every iteration. The size is written into both the painted rectangle and the `AnimFrame`, so no other size can be timed without copying the whole function.

Two costs stay out of sight because of that. One is scaling: with a single size, the fixed cost of a call cannot be told apart from the cost per pixel. The other is resizing. The contract of `cutFrame` says that the frame picture is resized only when the size changes, and here `frame` takes its size on the first iteration and never changes again. An animation with uneven frames takes the other path on every step, and that path is not timed at all.

I turn the body into a helper that takes a list of sizes and makes one frame of animation 1 from each. A list with one size gives the steady case, and a list with two sizes gives the alternating case, so the same setup and loop serve both. Google Benchmark's `Args` would carry a width and a height well enough, but it would append the arguments to the benchmark name and would be awkward for a list of frames. Small named functions that call the helper fit the existing style and leave `BM_CutFrame64x96` under its present name.

The figure has to scale with the frame. If the 60 x 90 rectangle stayed fixed, a 32 x 48 frame would lie almost entirely inside it and the transparent drawing would have little to skip, so the sizes would differ in content as well as in area. The present figure is exactly 15/16 of the frame in each direction, so I keep that ratio. For 64 x 96 it gives 60 x 90 at (101, 51), as today. For 32 x 48 it gives 30 x 45, which is 1350 of 1536 pixels, the same share as 5400 of 6144. The sizes I choose are multiples of 16, so the integer division loses nothing.

The frames lie side by side on the sheet, starting at x = 100. For the alternating case, the 64 x 96 frame starts at 100 and the 48 x 80 frame at 164, well inside the sheet's width of 1009. The blank record starts with a `frameCount` of 0, so incrementing it yields the 1-based frame numbers that `frame` expects. The painting has to be complete before `fromQt` copies the sheet, and therefore the record is set up earlier than it is now.

In the loop, `f` starts at 0 and becomes `f % animation.frameCount + 1`. With one frame it is 1 every time, which is the argument passed today. With two frames it runs 1, 2, 1, 2, so the size changes at every cut. The step adds one small integer division per iteration, which should be negligible beside the 6144 pixels of the existing case. All frames are anchored by the size of frame 1, so a 128 x 192 frame goes to (436, 208) and stays inside the canvas.

For throughput I report pixels as items. One round of the alternating case covers 6144 + 3840 = 9984 pixels, so an iteration counts as 4992 on average. When the number of iterations is odd, the total is off by half the difference between the two frames, which does not matter over a whole run. `BM_CutFrame64x96` gains the items rate in its output too, while its picture, its position and its frame number stay the same.

This is benchmark code, so I would not add a unit test for it. What should be checked is that a run filtered on `BM_CutFrame` lists four entries, each with an items rate, and that the 64 x 96 time stays in line with earlier runs on the same machine. I also still have to check that the alternating case really costs more per pixel than the steady one; if it does not, that is useful to know as well.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -48,24 +49,50 @@
 }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond);
 
-// One 64 x 96 frame cut out of a sheet and drawn transparently on the canvas.
-void BM_CutFrame64x96(benchmark::State& state) {
+// An animation with one frame of each given size, side by side on a sheet: its frames are cut out in turn
+// and drawn transparently on the canvas. The figure takes 15/16 of its frame's width and height, so sizes
+// that are multiples of 16 all have the same share of transparent pixels. The items are frame pixels.
+void cutFramesInTurn(benchmark::State& state, std::initializer_list<Size> sizes) {
     QImage drawnSheet(1009, 700, QImage::Format_RGB32);
     drawnSheet.fill(qRgb(255, 0, 255));
-    QPainter(&drawnSheet).fillRect(101, 51, 60, 90, Qt::darkGreen);
+    auto record = ProjectRecord::createBlank();
+    Animation& animation = record->animation(1);
+    std::int64_t pixelsPerRound = 0;
+    int left = 100;
+    for (const Size& size : sizes) {
+        QPainter(&drawnSheet).fillRect(left + 1, 51, size.width * 15 / 16, size.height * 15 / 16, Qt::darkGreen);
+        ++animation.frameCount;
+        animation.frame(animation.frameCount) =
+            AnimFrame{std::uint16_t(left), 50, std::uint16_t(size.width), std::uint16_t(size.height)};
+        pixelsPerRound += std::int64_t(size.width) * size.height;
+        left += size.width;
+    }
     const Picture sheet = fromQt(drawnSheet);
     Picture canvas(kPlayWidth, kPlayHeight);
     canvas.fill(rgb(255, 255, 255));
     Picture frame;
-    auto record = ProjectRecord::createBlank();
-    record->animation(1).frameCount = 1;
-    record->animation(1).frame(1) = AnimFrame{100, 50, 64, 96};
+    int f = 0;
     for (auto _ : state) {
-        cutFrame(canvas, sheet, frame, *record, 500, 400, 1, true, 1);
+        f = f % animation.frameCount + 1;
+        cutFrame(canvas, sheet, frame, *record, 500, 400, 1, true, f);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixelsPerRound / std::int64_t(sizes.size()));
 }
+
+// One frame cut again and again: the frame picture keeps its size.
+void BM_CutFrame32x48(benchmark::State& state) { cutFramesInTurn(state, {Size{32, 48}}); }
+BENCHMARK(BM_CutFrame32x48);
+
+void BM_CutFrame64x96(benchmark::State& state) { cutFramesInTurn(state, {Size{64, 96}}); }
 BENCHMARK(BM_CutFrame64x96);
+
+void BM_CutFrame128x192(benchmark::State& state) { cutFramesInTurn(state, {Size{128, 192}}); }
+BENCHMARK(BM_CutFrame128x192);
+
+// Two frames of different sizes in turn: the frame picture is resized for every cut.
+void BM_CutFrameChangingSize(benchmark::State& state) { cutFramesInTurn(state, {Size{64, 96}, Size{48, 80}}); }
+BENCHMARK(BM_CutFrameChangingSize);
 
 // Start-up of the demo project up to the first drawn menu: the record, the eight cursors and every
 // picture, read from disk and decoded.
